Right-clicking in an editable combo box still opens Qt's own menu, whose Undo and Redo act on the field's private history instead of the engine's. Editable combo boxes should get their standard menu without those two items, as text fields already do.

`ContextMenuControl` returns the receiver itself only when it is a `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, and otherwise goes on to test for a viewport. An editable `QComboBox` is none of these, so it normally gives null and Qt handles the event. Catching the inner field does not help. As I know Qt, a combo box sets its field's policy to `Qt::NoContextMenu`, so `ShowContextMenu` returns false for the field and the event moves up to the box. The box then has its field show the standard menu, Undo and Redo included. The keyboard's menu key goes to the box directly, because the box holds the focus.

Two things have to change together. `ContextMenuControl` has to accept the box, and `IsTextControl` already counts an editable combo box as a text control alongside the three classes tested here, so I use it instead of a longer list of casts. `ShowContextMenu` then has to build a menu for the box, since today its `menu` stays null for one, as the comment there says. It takes the menu from `combo->lineEdit()`, which sends it through the same filtering as any other field's menu.

Returning the field from `ContextMenuControl` would look simpler, but the policy check would then read the field's `Qt::NoContextMenu` and refuse every time. Keeping the box as the control means its own `contextMenuPolicy` decides, so a box set to `Qt::CustomContextMenu` still gets false and keeps its own menu. A combo box that is not editable still gives null from the first function. If one is passed to `ShowContextMenu` anyway, `lineEdit()` is null, no menu is built and the result is false.

For an editable box with the default policy, `ContextMenuControl` gives null today and will give the box; `ShowContextMenu` on that box gives false today and will show the menu and return true. For a plain `QLineEdit` both results stay as they are. A test should pin the editable box, a non-editable one and one with a custom policy, and check that the menu shown for the first has no Undo or Redo. The comment that names the editable combo box as the null case becomes false, so it has to be reworded too.

@@ -46,7 +46,10 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
+    // An editable combo box is a control here as well: it turns its field's context menu off, so the
+    // event passes from the field to the box. The menu key goes to the box at once, as it has the
+    // focus.
+    if (IsTextControl(widget))
         return widget;
     // The viewport is a child of its scroll area, so the area is the parent. Other scroll areas,
     // such as item views, fail IsTextControl and give null.
@@ -76,10 +79,15 @@
 {
     if (control->contextMenuPolicy() != Qt::DefaultContextMenu)
         return false;
-    // Stays null for a control of another class, such as an editable combo box, and the result is
-    // then false.
+    // A combo box has no standard menu itself and shows its field's. The field's own policy is not
+    // asked, because the combo box sets it to NoContextMenu; the box's policy was checked above.
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        field = combo->lineEdit();
+    // Stays null for a control of another class, or a combo box that is not editable, and the
+    // result is then false.
     QMenu* menu = nullptr;
-    if (auto* field = qobject_cast<QLineEdit*>(control))
+    if (field)
         menu = field->createStandardContextMenu();
     else if (auto* styled = qobject_cast<QTextEdit*>(control))
         menu = styled->createStandardContextMenu();
